The command-line tests check too little of what parseArguments returns and stores. An accepted switch is judged by its mode only, the values of --frames-out, --every, --trace and --dump-state are not checked, and neither is the outcome of --version. Most options that need a value are not tried without one. A failing usage-error row is also named by its first argument only, so rows sharing an option look alike. Please cover these cases and name a failing row by its full arguments, so that a regression in option handling is caught and easy to locate.

parseArguments returns more than a mode. ParsedArgs also carries exitNow, exitCode and message, and the run options go into the shared runOptions() record as a side effect. The present tests look at slices of that result. For instance, {"--windowed", "/c"} is expected to give mode 0 and {"--headless", "/p"} mode 1, but nothing after either line asks whether the option was stored. A parser that dropped run options as soon as it met a switch would still pass both checks.

The usage-error loop has a different weakness, which is its label. It streams args[0] after the exitNow and exitCode checks and nothing at all after the "Usage:" check. That is fine while each row begins with a different option, but I want several rows for the same option. With {"--dump-state", "x", "f"} and {"--dump-state"} in one table, a failure in either prints the label "--dump-state", and the reader has to guess which row it was.

The switch table already solves this by joining the arguments of a row into one string. I move that joining into a static fixture function, joinArgs, and let both tables use it. For {"--dump-state", "x", "f"} the label changes from "--dump-state" to "--dump-state x f ", with the trailing space the switch table has always produced. The comparison in the switch table itself stays as it is, and so does its label.

The three usage-error checks also deserve one home. HostWindowForms checks only the exit code for {"-window-id", "zz"}, although its comment calls the case a usage error, which in the loop also means exitNow and a message with "Usage:". I put the three checks into a fixture method, expectUsageError, and call it from both places. The window id case thereby gains two checks and keeps the old one.

I considered SCOPED_TRACE with the checks left in the loop, but then the window id case would need its own copy of them. The price of a helper is that a failure reports a line inside the helper instead of the calling line. Because each check streams the joined arguments, the failing input is still identified, so I accept that.

expectUsageError calls SetUp() before it parses. The loop does the same today, for the reason its comment gives: options stored by an earlier row must not influence a later one. Keeping the reset inside the helper means a caller cannot forget it. In HostWindowForms this resets the record twice in a row, which is harmless because SetUp() only assigns a default RunOptions and unsets the environment variable.

For the table itself, the natural addition is a missing value. {"--preview"} on its own is already a usage error there, and I add the same form for --seconds, --every, --frames-out, --script, --trace, --dump-state and -window-id. --dump-state takes a frame and a path, as the row with "x" and "f" suggests, so {"--dump-state", "1"} is a separate case: the first value is good and the second is absent. A parser that checked only for one following argument could read past the end there.

I also add {"--headless", "--bogus"}, where a valid option comes before the unknown one. Under the present label it would be reported as "--headless", which points at the wrong argument. The joined label gives "--headless --bogus ". The row makes sure that an option accepted earlier in the list does not hide the error that follows it.

Accepted options need a test of their own. RunOptions has framesOut, every, tracePath, dumpStateFrame and dumpStatePath, and the header says that options are taken out with their values before the switch decides. So one parse sets them together with --headless and a fractional --seconds of 2.5, and then each field is compared with what was passed. Using 2.5 matters because seconds is a double, and a whole number would not reveal an integer conversion.

The paths in that test are deliberately "/c", "/p" and "/a". They look like switches, and if one of them were left in the list it would probably decide the mode: "/c" would give 0, "/p" 1 and "/a" 4. The expected mode is 2, so the mode check also shows that the values were consumed. The preview case already uses "/c" as a path in this way, and I extend the idea to the other options that take a path. Parsing should only store these strings, because making paths absolute is left to start-up according to the header.

Plain switches go through parseArguments in a second new test. An empty list should give mode 0, and "/c", "/p", "/s", "/t" and "/a" should give 0, 1, 2, 3 and 4. For each of them exitNow must be false and exitCode 0. The usage-error cases show that the exit request is raised when it should be, and this test covers the opposite mistake, where an ordinary start ends at once. SetUp() runs before each row, so a window id in the environment cannot turn the empty list into a run.

Two smaller gaps fit the same purpose. The preview case passes "--size", "320x240" but looks only at the mode, the two flags and the path, so I check headlessWidth against 320 and headlessHeight against 240 as well. And --version appears only as a word that the help message must contain. The header names it next to --help as a reason for exitNow, so I expect exitNow, exit code 0 and a non-empty message. I do not pin the version text, since it would have to change with each release.

I keep the expectations to what the header and the existing cases support. I leave out an accepted --script value, because its format belongs to parseScript and deserves checks next to that function. I also leave out a non-numeric --seconds, since I would first have to check how it is treated. No production code has to move for any of this, and the fixture needs no new include because the file already uses std::string and std::vector.

@@ -24,6 +24,22 @@
         // shell would turn an empty command line into mode 2.
         unsetenv("XSCREENSAVER_WINDOW");
     }
+
+    // Names a table row by all its arguments, since rows may share their first one.
+    static std::string joinArgs(const std::vector<std::string>& args) {
+        std::string joined;
+        for (const auto& a : args) joined += a + " ";
+        return joined;
+    }
+
+    // Starts from defaults, so options stored by an earlier parse cannot change the outcome.
+    void expectUsageError(const std::vector<std::string>& args) {
+        SetUp();
+        ParsedArgs p = parseArguments(args);
+        EXPECT_TRUE(p.exitNow) << joinArgs(args);
+        EXPECT_EQ(p.exitCode, 2) << joinArgs(args);
+        EXPECT_NE(p.message.find("Usage:"), std::string::npos) << joinArgs(args);
+    }
 };
 
 TEST_F(CommandLine, SwitchTable) {
@@ -41,10 +57,8 @@
         {{"/c:1234"}, 0}, {{"/T"}, 3},        {{"-a"}, 4},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
         // The joined arguments name the failing row, since one EXPECT serves every row.
-        EXPECT_EQ(parseCommandLine(c.args), c.mode) << joined;
+        EXPECT_EQ(parseCommandLine(c.args), c.mode) << joinArgs(c.args);
     }
 }
 
@@ -56,9 +70,12 @@
     EXPECT_TRUE(runOptions().root);
     SetUp();
     // An explicit switch overrides the mode 2 that run options alone give.
+    // The option is stored all the same.
     EXPECT_EQ(parseArguments({"--windowed", "/c"}).mode, 0);
+    EXPECT_TRUE(runOptions().windowed);
     SetUp();
     EXPECT_EQ(parseArguments({"--headless", "/p"}).mode, 1);
+    EXPECT_TRUE(runOptions().headless);
     SetUp();
     // Options with values are taken out before the switch is looked for.
     EXPECT_EQ(parseArguments({"--size", "640x480", "--seconds", "3", "/p"}).mode, 1);
@@ -72,9 +89,44 @@
     EXPECT_TRUE(runOptions().preview);
     EXPECT_TRUE(runOptions().headless);
     EXPECT_EQ(runOptions().previewPath, "");
+    EXPECT_EQ(runOptions().headlessWidth, 320u);
+    EXPECT_EQ(runOptions().headlessHeight, 240u);
     SetUp();
     EXPECT_EQ(parseArguments({"--preview", "/c"}).mode, 2);
     EXPECT_EQ(runOptions().previewPath, "/c");
+}
+
+TEST_F(CommandLine, SwitchAloneDoesNotExit) {
+    // Without run options the switch gives the mode, an empty list gives 0, and the program is
+    // not asked to exit.
+    struct Case {
+        std::vector<std::string> args;
+        int32_t mode;
+    } cases[] = {
+        {{}, 0}, {{"/c"}, 0}, {{"/p"}, 1}, {{"/s"}, 2}, {{"/t"}, 3}, {{"/a"}, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ParsedArgs p = parseArguments(c.args);
+        EXPECT_EQ(p.mode, c.mode) << joinArgs(c.args);
+        EXPECT_FALSE(p.exitNow) << joinArgs(c.args);
+        EXPECT_EQ(p.exitCode, 0) << joinArgs(c.args);
+    }
+}
+
+TEST_F(CommandLine, OptionValuesAreStored) {
+    // The paths look like switches for other modes, so mode 2 shows that they were taken out
+    // together with their options.
+    ParsedArgs p = parseArguments({"--headless", "--frames-out", "/c", "--every", "3", "--trace",
+                                   "/p", "--dump-state", "12", "/a", "--seconds", "2.5"});
+    EXPECT_EQ(p.mode, 2);
+    EXPECT_FALSE(p.exitNow);
+    EXPECT_EQ(runOptions().framesOut, "/c");
+    EXPECT_EQ(runOptions().every, 3);
+    EXPECT_EQ(runOptions().tracePath, "/p");
+    EXPECT_EQ(runOptions().dumpStateFrame, 12);
+    EXPECT_EQ(runOptions().dumpStatePath, "/a");
+    EXPECT_DOUBLE_EQ(runOptions().seconds, 2.5);
 }
 
 TEST_F(CommandLine, HostWindowForms) {
@@ -92,7 +144,7 @@
     unsetenv("XSCREENSAVER_WINDOW");
     SetUp();
     // A value that does not parse as a number is a usage error with exit code 2.
-    EXPECT_EQ(parseArguments({"-window-id", "zz"}).exitCode, 2);
+    expectUsageError({"-window-id", "zz"});
 }
 
 TEST_F(CommandLine, BadOptionsAreUsageErrors) {
@@ -103,14 +155,17 @@
                                                            {"--every", "0"},
                                                            {"--dump-state", "x", "f"},
                                                            {"--script", "1:jump"},
-                                                           {"--preview"}}) {
-        // Each row starts from defaults, so options stored by an earlier row cannot change its
-        // outcome.
-        SetUp();
-        ParsedArgs p = parseArguments(args);
-        EXPECT_TRUE(p.exitNow) << args[0];
-        EXPECT_EQ(p.exitCode, 2) << args[0];
-        EXPECT_NE(p.message.find("Usage:"), std::string::npos);
+                                                           {"--preview"},
+                                                           {"--seconds"},
+                                                           {"--every"},
+                                                           {"--frames-out"},
+                                                           {"--script"},
+                                                           {"--trace"},
+                                                           {"--dump-state"},
+                                                           {"--dump-state", "1"},
+                                                           {"-window-id"},
+                                                           {"--headless", "--bogus"}}) {
+        expectUsageError(args);
     }
     ParsedArgs help = parseArguments({"--help"});
     EXPECT_TRUE(help.exitNow);
@@ -120,6 +175,11 @@
          {"--windowed", "--headless", "--size", "--seconds", "--frames-out", "--every", "--script",
           "--trace", "--dump-state", "-window-id", "-root", "--version"})
         EXPECT_NE(help.message.find(opt), std::string::npos) << opt;
+    // Like --help, --version is a request to exit and not an error.
+    ParsedArgs version = parseArguments({"--version"});
+    EXPECT_TRUE(version.exitNow);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_FALSE(version.message.empty());
 }
 
 }  // namespace
